The shared sound state in the media platform code is an open struct. Its map of created sounds, its identifier counter and its played list can all be reached without taking the mutex, and every function that uses them has to remember to lock first. One forgotten lock would compile and become a data race. We want the guarding and the rules for this data kept with the data itself, so that code outside the state cannot read or change it unlocked. Creating, disposing, playing, listing and resetting must behave as they do today for every caller.

SoundState is a plain struct with four public members: mutex, sounds, next and played. The function state() returns a reference to the single static instance, so anyone who calls it receives the data and the lock side by side. Nothing connects the two except habit. The rule that the mutex must be held before sounds, next or played is touched is not written down in the struct, and the compiler does not check it.

Five functions follow the rule by hand today: record, createSystemSound, disposeSystemSound, played and resetForTesting. Each of them contains the same pair of statements, which fetches the state into s and then constructs a std::lock_guard on s.mutex. I see no missing lock, so this is not a bug that a caller can observe now. The weakness is that a sixth function could write state().sounds.size() and compile cleanly, and the resulting race would show up only when two threads happen to meet there.

The identifier counter has a similar problem. The comment on next says that it is only incremented and that resetForTesting leaves it alone, because identifiers must not be reused after a reset. That promise also appears in the public interface. At present it depends on the body of resetForTesting, which clears the other two containers and has to leave next out, and on no other function assigning to next. I would rather have the counter private, beside the one operation that advances it and the one operation that deliberately skips it.

So I turn SoundState into a class whose data is private and whose public functions each take the mutex. The operations follow from what the callers already do: add stores a path under the next identifier and returns it, remove erases a sound, record adds a play, played returns a copy of the list, and clear empties the list and the map. The accessor state() can stay exactly as it is, because it still returns the one static object. The difference is that the reference no longer gives access to unguarded members.

One alternative is to keep the struct and have state() return the reference together with a held lock. That removes the repeated statement, but a caller could still keep the reference after the lock is gone, and the counter would still be writable from anywhere. Another alternative is a helper that runs a lambda under the lock. It has the same leak, and it makes one-line operations such as the erase harder to read. Named operations suit this file better because there are only five of them and each has an obvious meaning.

The number of lock statements does not go down, since each of the five member functions has its own. What changes is where they are. They sit next to the data they protect, and the public SystemSounds functions no longer mention a mutex. Because std::mutex is not recursive, a public member of the class must not call another public member while it holds the lock. The functions add, remove, played and clear touch only the data members, so they respect that, and record does its lookup directly on sounds_ and its append directly on played_.

I define the four short functions inside the class and only declare record there. Its body is longer and carries the comments that explain which plays are kept, so it stays where it is and becomes SoundState::record. The early return for an unknown identifier stays as it is, with its comment. The lookup and the append must remain under one lock, because otherwise a sound could be disposed between them, and the list would gain a play of a sound that was already gone at that moment. A single guard at the top of record keeps this property.

In createSystemSound the file check has to stay outside the lock. Today the test for an empty path and the call to looksLikeSoundFile come before the mutex is taken, so a slow disk does not block another thread that only wants to play a sound. With the new shape the check still comes first, and only an accepted path reaches state().add(path). A rejected path therefore still uses up no identifier, and the returned SystemSoundID converts to the std::optional result as before.

Take a fresh process and a valid file at /tmp/scan.aiff. Under the present lines, createSystemSound reads 4097 from s.next, leaves 4098 there and returns 4097. Calling playAlertSound(4097) then appends one entry with that path, audible true and vibrated true. Under the new lines, add reads 4097 from next_, leaves 4098 there and returns 4097, and record appends the same entry. If resetForTesting runs after that, both versions empty the map and the list, and the next valid file gets 4098.

The second example is an identifier that was never created, such as 12345. At present record finds no element in s.sounds and returns before the push_back, so the list does not grow. In the new code the same lookup on sounds_ fails and the same return is taken. A disposed sound behaves in the same way, because remove erases the element that the lookup needs. An entry recorded earlier survives the disposal, since it holds its own copy of the path and remove does not touch played_.

Two language details need attention. The function played becomes a const member, because it only copies the list, so the mutex has to be mutable for the std::lock_guard to lock it. It must also keep returning by value: a reference to played_ would outlive the lock and bring back the very access that I am closing off. The scan controller creates, disposes and plays through the static SystemSounds functions, and the shell session reads the list through them. Their signatures do not change, so neither has to be touched.

The tests should show that nothing moved. The camera test already plays a sound as a system sound and as an alert, plays the vibration, tries 12345, and expects three entries after the disposal, which covers add, remove, record and played together. The case I would want pinned down besides that is the counter across a reset: create a sound, call resetForTesting, create another, and expect a higher identifier and an empty list. The privacy itself needs no run-time test, because the compiler now rejects an access to the data from outside the class.

@@ -17,13 +17,45 @@
 
 namespace {
 
-struct SoundState {
-    std::mutex mutex;
-    std::map<SystemSoundID, std::string> sounds;
-    // Only incremented, and resetForTesting leaves it alone, so identifiers are not reused after a
-    // reset either.
-    SystemSoundID next = 4097;
-    std::vector<PlayedSound> played;
+// The created sounds and the played list. The data is private and every public function takes the
+// mutex, so no other code reads or changes it unguarded.
+class SoundState {
+public:
+    // Keeps the path under the next identifier and returns that identifier.
+    SystemSoundID add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        SystemSoundID id = next_++;
+        sounds_[id] = path;
+        return id;
+    }
+
+    void remove(SystemSoundID sound) {
+        std::lock_guard lock(mutex_);
+        sounds_.erase(sound);
+    }
+
+    // Adds one play to the list; an identifier that is not known adds nothing.
+    void record(PlayedSound::Kind kind, SystemSoundID sound);
+
+    std::vector<PlayedSound> played() const {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
+
+    // Forgets the played list and the sounds, but not which identifiers were handed out.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        played_.clear();
+        sounds_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<SystemSoundID, std::string> sounds_;
+    // Only incremented, and clear leaves it alone, so identifiers are not reused after a reset
+    // either.
+    SystemSoundID next_ = 4097;
+    std::vector<PlayedSound> played_;
 };
 
 SoundState& state() {
@@ -48,9 +80,8 @@
     return false;
 }
 
-void record(PlayedSound::Kind kind, SystemSoundID sound) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+void SoundState::record(PlayedSound::Kind kind, SystemSoundID sound) {
+    std::lock_guard lock(mutex_);
     PlayedSound p;
     p.kind = kind;
     p.sound = sound;
@@ -58,55 +89,44 @@
     if (sound == kSystemSoundVibrate) {
         p.vibrated = true;
     } else {
-        auto it = s.sounds.find(sound);
+        auto it = sounds_.find(sound);
         // An identifier that was never created, or was disposed, returns here, so nothing is
         // recorded for it.
-        if (it == s.sounds.end()) return;
+        if (it == sounds_.end()) return;
         p.path = it->second;
         p.audible = true;
         // A file sound vibrates only when played as an alert. For example, an id of 4097 passed to
         // playSystemSound records audible true and vibrated false.
         p.vibrated = kind == PlayedSound::Kind::Alert;
     }
-    s.played.push_back(std::move(p));
+    played_.push_back(std::move(p));
 }
 
 }  // namespace
 
 std::optional<SystemSoundID> SystemSounds::createSystemSound(const std::string& path) {
     if (path.empty() || !looksLikeSoundFile(path)) return std::nullopt;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    SystemSoundID id = s.next++;
-    s.sounds[id] = path;
-    return id;
+    return state().add(path);
 }
 
 void SystemSounds::disposeSystemSound(SystemSoundID sound) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sounds.erase(sound);
+    state().remove(sound);
 }
 
 void SystemSounds::playSystemSound(SystemSoundID sound) {
-    record(PlayedSound::Kind::System, sound);
+    state().record(PlayedSound::Kind::System, sound);
 }
 
 void SystemSounds::playAlertSound(SystemSoundID sound) {
-    record(PlayedSound::Kind::Alert, sound);
+    state().record(PlayedSound::Kind::Alert, sound);
 }
 
 std::vector<PlayedSound> SystemSounds::played() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.played;
+    return state().played();
 }
 
 void SystemSounds::resetForTesting() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.played.clear();
-    s.sounds.clear();
+    state().clear();
 }
 
 }  // namespace platform::media
